format_release_date is hard to change safely. The accepted time form is spread over hand-counted column numbers, separators are checked apart from the digits they divide, and the offset rests on more index arithmetic. Checking the text and building the reply are also mixed in one function. Please restructure it so the accepted form can be read in the order in which it is written, and so that reading a time is separate from writing it out. This is internal work: the same texts must be accepted and refused, and the results must stay identical, character for character.

format_release_date does two jobs in one body. It decides whether a text is an acceptable RFC 3339 time, and it builds the string that goes into the reply. The first job is where the trouble lies, because the accepted form is never stated in one place. I have to reassemble it from numbers.

The date and clock fields are read with `digits(0, 4)`, `digits(5, 2)`, `digits(8, 2)` and so on up to column 17. The separators between them are tested in a different statement, at columns 4, 7, 10, 13 and 16. To confirm that the dash after the year is checked, I have to match column 4 in one line against a four-digit read at column 0 in another. Nothing but my own counting ties the two together.

After the fixed part, the function switches to a second technique. An index `i` starts at 19, moves over the fraction, and is then used for the offset through `i + 1`, `i + 3`, `i + 4` and `i + 6`. The offset is checked as numbers, but its text is copied from the input with `s.substr(i + 1, 5)`. Any adjustment to the form means recounting most of these numbers, and a slip would produce a wrong acceptance or refusal, not a compile error.

The remedy I prefer is to consume the text from the left. The parameter is a `std::string_view`, which is cheap to shorten, and `split` in the same file already works that way with `remove_prefix`. If each step takes its part off the front, the conditions appear in the same order as the characters: four digits, a dash, two digits, a dash, two digits, and so on. The column numbers then have no reason to exist.

Two small helpers are enough. `take_digits` takes an exact count of digits and yields their value, and `take_one_of` takes one character if it belongs to an allowed set. Both leave the text alone when they fail, and neither can read past its end: `take_digits` compares the size of the part it obtained with the count, and `take_one_of` tests for an empty text first. A text that is too short therefore fails at the first part it lacks.

I considered a reader class holding the remaining text, but it would be more code around the same two operations, and there is only one user. I also considered naming the columns as constants. That would make the numbers searchable, yet digits and separators would still be checked apart, and the fraction and offset would still need a moving index. A regular expression could state the form compactly, but the range checks and the leap-year rule would remain separate, and it would be a heavy tool for so short a text.

`take_digits` writes its value through a reference and returns a bool. `number` in this file answers with an optional, so this is a small departure. I accept it because it lets a whole sequence of fields and separators be one chain of conditions, without an optional for each of the six clock fields and a dereference at every later use.

The second half of the work is the boundary between reading and writing. I want `read_time` to answer a `WrittenTime` holding the fields as numbers, the fraction as text, and the offset as a sign with hours and minutes. format_release_date then only has to refuse when there is no such value and print it otherwise. The fraction stays text because its leading zeros matter: ".05" must come out as "05". It can be a view, since it points either into the caller's text, which outlives the call, or at the literal "0".

Defaults in the struct cover the optional parts. `fraction` starts as "0", so a time without a point needs no special case, and the offset starts at zero with a positive sign, which is exactly what "Z" means. The present code reaches the same results with a separate test for an empty fraction and a fixed "+00:00:00" string. Trailing zeros are still dropped while more than one digit is left, so ".500" gives "5" and ".000" gives "0".

Take "2026-12-14T09:05:00.500-03:30" as an example. Today `i` starts at 19, passes the point and three digits and stops at 23, where it finds the minus sign. Since 23 + 6 equals the length, 29, and column 26 holds a colon, the offset is accepted, and the result is "2026-12-14 9:05:00.5 -03:30:00". In the new form the clock fields are taken first, then the point and "500", which is trimmed to "5". The sign, 3 and 30 follow, and the text is empty at the end. The printed string is the same.

For a refused input, take "2026-12-14T09:05:00Zjunk". Today the "Z" at column 19 is recognised, but 20 is not the length of the text, the other offset form does not match either, and the answer is nullopt. With consumption from the left, "Z" is taken, "junk" remains, and the final test that nothing is left refuses the text. An offset such as "+5:30" is refused today because it is one character short. In the new form it fails because "5:" is not two digits. One test at the end now serves both offset forms.

The remaining rules have to carry over exactly. A fraction needs one to nine digits, the hour is at most 23, and minutes and seconds are at most 59, with the same limits for the offset's hours and minutes. The month is still tested before it indexes `month_days`, and 29 February still needs a leap year. An offset of "-00:00" must come out positive, so the sign is kept only when the hours or minutes are not zero. The order of some checks changes, but every failure gives the same nullopt, so no caller can tell.

For the output I keep `std::snprintf` and the 64-character buffer, but let one format string describe the whole reply, including the fraction and the offset. The fraction is a view without a terminator, so it has to be printed with an explicit length. With every field at its widest, the date takes 10 characters, the clock 8, the fraction 9 and the offset 9. The two spaces and the point bring the total to 39, which fits.

The function's signature does not change, so the updater, which stores the answer as the offer's date, needs no adjustment, and the existing tests should pass as they are. Tests worth having would pin a fraction with leading zeros, an omitted fraction, both letter cases of "Z", "-00:00", a negative offset with only minutes such as "-00:30", a ten-digit fraction, trailing characters after each offset form, and a text cut off at each length. The last group matters most, because it exercises every step at the point where its part is missing. The file's opening comment also describes the column approach, so it has to describe the new one.

@@ -3,8 +3,8 @@
  * answering nullopt for text outside the accepted form. parse_version peels the text from the
  * right, build metadata before pre-release, until three core numbers remain. compare_versions
  * relies on the checks made there when it turns all-digit identifiers back into numbers, so it
- * expects versions that came from the parser. format_release_date reads the fixed columns first,
- * then moves an index over the fraction and offset, whose lengths vary.
+ * expects versions that came from the parser. format_release_date has read_time take the text
+ * apart from the left, part by part, and then writes the parts in the reply's form.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +40,24 @@
     // one.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Exactly `count` digits off the front of `s`, as a number. When they are not there, `s` and
+// `value` stay as they were. The count is small enough for the number to fit an int.
+bool take_digits(std::string_view& s, std::size_t count, int& value) {
+    auto part = s.substr(0, count);
+    if (part.size() != count || !all_digits(part)) return false;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    s.remove_prefix(count);
+    return true;
+}
+
+// The first character of `s`, taken off when it is one of `allowed`.
+std::optional<char> take_one_of(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return std::nullopt;
+    char c = s.front();
+    s.remove_prefix(1);
+    return c;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the caller can refuse the gap. The
@@ -105,61 +123,68 @@
     return a.pre_release.size() <=> b.pre_release.size();
 }
 
-std::optional<std::string> format_release_date(std::string_view s) {
-    auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-        if (at + n > s.size()) return std::nullopt;
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (!is_digit(s[i])) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    auto at = [&](std::size_t i, std::string_view allowed) { return i < s.size() && allowed.find(s[i]) != std::string_view::npos; };
-    // The columns are those of "2026-12-14T09:05:00"; a text too short for one gives nullopt
-    // there, so nothing is read past its end.
-    auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!at(4, "-") || !at(7, "-") || !at(10, "Tt ") || !at(13, ":") || !at(16, ":")) return std::nullopt;
+namespace {
+
+// A time as it was written: the clock is not moved by the offset.
+struct WrittenTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view fraction = "0";  // otherwise a view into the text that was read
+    bool offset_negative = false;
+    int offset_hour = 0, offset_minute = 0;
+};
+
+// Each step takes its part off the front of `s`; nullopt when a part is missing or out of range.
+std::optional<WrittenTime> read_time(std::string_view s) {
+    WrittenTime t;
+    // The form is that of "2026-12-14T09:05:00"; a text too short for it fails at the first part
+    // it lacks.
+    if (!take_digits(s, 4, t.year) || !take_one_of(s, "-") || !take_digits(s, 2, t.month) || !take_one_of(s, "-") ||
+        !take_digits(s, 2, t.day) || !take_one_of(s, "Tt ") || !take_digits(s, 2, t.hour) || !take_one_of(s, ":") ||
+        !take_digits(s, 2, t.minute) || !take_one_of(s, ":") || !take_digits(s, 2, t.second))
+        return std::nullopt;
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     // The month is tested before it indexes the table. February has 29 days there, and the last
     // condition takes the day back outside leap years: 2000-02-29 passes, 1900-02-29 does not.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > month_days[*month - 1] || (*month == 2 && *day == 29 && !leap))
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > month_days[t.month - 1] || (t.month == 2 && t.day == 29 && !leap))
         return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
 
-    std::size_t i = 19;
-    std::string fraction;
-    if (at(i, ".")) {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) fraction += s[i++];
+    if (take_one_of(s, ".")) {
+        t.fraction = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(t.fraction.size());
         // A point needs one to nine digits after it. Trailing zeros then go, so ".500" becomes
         // "5", and both ".000" and no fraction at all become "0".
-        if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+        if (t.fraction.empty() || t.fraction.size() > 9) return std::nullopt;
     }
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-    if (fraction.empty()) fraction = "0";
+    while (t.fraction.size() > 1 && t.fraction.back() == '0') t.fraction.remove_suffix(1);
 
-    std::string offset;
+    if (!take_one_of(s, "Zz")) {
+        auto sign = take_one_of(s, "+-");
+        if (!sign || !take_digits(s, 2, t.offset_hour) || !take_one_of(s, ":") || !take_digits(s, 2, t.offset_minute))
+            return std::nullopt;
+        if (t.offset_hour > 23 || t.offset_minute > 59) return std::nullopt;
+        // A zero offset has no sign of its own: "-00:00" comes out as "+00:00:00".
+        t.offset_negative = *sign == '-' && (t.offset_hour != 0 || t.offset_minute != 0);
+    }
     // Either form of offset must end the text exactly, so trailing characters make the whole time
     // invalid.
-    if (at(i, "Zz") && i + 1 == s.size()) {
-        offset = "+00:00:00";
-    } else if (at(i, "+-") && i + 6 == s.size() && at(i + 3, ":")) {
-        auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        // A zero offset has no sign of its own: "-00:00" comes out as "+00:00:00".
-        bool negative = s[i] == '-' && (*oh != 0 || *om != 0);
-        offset = std::string(1, negative ? '-' : '+') + std::string(s.substr(i + 1, 5)) + ":00";
-    } else {
-        return std::nullopt;
-    }
+    if (!s.empty()) return std::nullopt;
+    return t;
+}
 
+}  // namespace
+
+std::optional<std::string> format_release_date(std::string_view s) {
+    auto t = read_time(s);
+    if (!t) return std::nullopt;
+    // At most 39 characters with a fraction of nine digits, so the buffer holds the whole.
     char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.", *year, *month, *day, *hour, *minute, *second);
-    return std::string(out) + fraction + " " + offset;
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%.*s %c%02d:%02d:00", t->year, t->month, t->day, t->hour,
+                  t->minute, t->second, static_cast<int>(t->fraction.size()), t->fraction.data(),
+                  t->offset_negative ? '-' : '+', t->offset_hour, t->offset_minute);
+    return std::string(out);
 }
 
 }  // namespace qpos::update
